The command-line test for --help claims that no configuration file is read, but it would still pass if the parser read one and ignored the result. Make the test check that claim without touching the disk, for both a missing and a malformed file.

The --help check passes "--config missing.conf" together with "--help" and asserts that a value comes back with help set. Its failure message says that --help "wins and reads no file", yet only the first half is tested. A parser that opened missing.conf, got an error and dropped it would return the same value and pass. The call also names no reader, so it falls back to read_text_file, the default in the declaration of parse_command_line. Such a stray read would therefore go to the real disk, although the comment on FakeFiles promises that no test does that.

FakeFiles is the natural place for the missing evidence, because its reader already receives each path. I let it append the path to a reads member before the lookup, so that a path with no file is recorded as well. The lambda captures this, so the record lives in the object and the test can inspect it after the parse. The alternative is a separate reader that fails the test when called, but that would duplicate the fake and could not show that the reader is reached at all. Recording changes the object, so reader() can no longer be const. A mutable member would avoid that, but it would hide the side effect. The new member gets an empty default, so objects initialised with files alone should still compile.

With "--set a=1 --help --config missing.conf", the present test sees only a value and help being true. The new one also requires reads to be empty. The same arguments with bad.conf, whose text is "no equals sign", must give the same outcome, which covers a file that is readable but malformed.

An empty record proves little if recording itself is broken. The test therefore ends with "--config missing.conf" and no --help: that must be refused and must leave exactly one entry, "missing.conf", in reads. I keep --help ahead of --config, as it is today, and the parser itself needs no change.

@@ -17,10 +17,12 @@
 // Files the tests "read", so no test touches the disk.
 struct FakeFiles {
     std::map<std::string, std::string> files;
+    std::vector<std::string> reads{};  // every path asked for, in order, whether it exists or not
     // The returned function keeps a pointer to this object, not a copy of the map, so the object
     // must outlive every use of the reader.
-    FileReader reader() const {
+    FileReader reader() {
         return [this](const std::string& path) -> Parsed<std::string> {
+            reads.push_back(path);
             const auto it = files.find(path);
             // An unknown path is reported the way a failed read is, with no value and a reason, so
             // the missing-file path can be tested.
@@ -94,9 +96,20 @@
     // still count as set and fail here.
     EXPECT_FALSE(plain.value->assets_folder || plain.value->window || plain.value->frames);
 
-    const auto help = parse_command_line({"--set", "a=1", "--help", "--config", "missing.conf"});
-    ASSERT_TRUE(help.value) << "--help wins and reads no file";
-    EXPECT_TRUE(help.value->help);
+    // Either file would be refused if it were used. The record of reads also catches a parser that
+    // reads the file and then ignores the result.
+    FakeFiles fs{{{"bad.conf", "no equals sign\n"}}};
+    for (const char* name : {"missing.conf", "bad.conf"}) {
+        SCOPED_TRACE(name);
+        const auto help = parse_command_line({"--set", "a=1", "--help", "--config", name}, fs.reader());
+        ASSERT_TRUE(help.value) << "--help wins and reads no file";
+        EXPECT_TRUE(help.value->help);
+        EXPECT_TRUE(fs.reads.empty());
+    }
+    // Without --help the file is asked for, so an empty record above does mean that nothing was read.
+    const auto no_help = parse_command_line({"--config", "missing.conf"}, fs.reader());
+    EXPECT_FALSE(no_help.value);
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"missing.conf"});
 }
 
 TEST(CommandLine, RefusesBadArgumentListsWithAReason) {
